Some of the new-user end-to-end tests can pass without seeing what they claim. Closing a picture succeeds even if the picture was never on the screen, and the check that a successful Save As renames the picture also accepts a window list that never opened. A program that fails to start does not end the test there, so later failures hide the cause. Pictures or windows that do not come or go as expected are reported without the screen. Please make these checks demand what they describe, stop at a failed start, and say what the program showed.

I start with the steps in the fixture, because the tests lean on them and the weak spots sit there. The clearest one is CloseThePicture. It chooses File > Close and then polls until FindOnScreen no longer finds the picture. That condition is also true for a picture that was never on the screen, so the step confirms an absence without first confirming a presence.

The recent files test runs into exactly this. For g.png it presses Ctrl+O, types the path, presses Return, waits until at most one window is left and calls CloseThePicture with the inverted picture. Suppose the dialog closes but the picture does not appear. Under the present lines the first poll finds nothing, the negated result is true, and the close counts as done. With the new lines CloseThePicture first waits for that picture, and the test ends with "no picture to close".

Putting the wait inside CloseThePicture is better than adding it to the loop of that one test. The step's own claim is that a shown picture leaves the screen, so the step should establish both halves. Callers that have just waited for the picture pay only for one more successful look. The check should hold with the program as it stands, since the double-click test already expects the same inverted picture to show after a file is chosen in the open dialog.

The second vacuous check is the last one in AFailedSaveAsKeepsThePicturesName. It polls until WindowList() differs from before. WindowList returns a null image when the sub-menu does not open, and before is asserted to be non-null. A null list therefore differs from before, and the expectation passes at once although no list was seen.

I make that poll keep the list it read and require it to be both non-null and different. If one attempt yields a null image, the poll tries again within the same 10 seconds instead of accepting it. I do not want WindowList itself to register a failure, because it is called repeatedly here and one missed opening would then fail a test whose next attempt succeeds.

The opposite check, that a failed save leaves the list alone, exists twice with different quality. The failed copy test saves both lists for comparison, while the failed Save As test only says that the picture was renamed. I give both the same step, which also separates a list that did not open from a list that changed. Otherwise a menu problem would be reported as a wrong picture name, which sends the reader to the wrong part of the program.

Next is the start. Start uses fatal assertions, but in googletest those only leave the function they stand in. The tests call Start without checking for this, so after a failed start they carry on with m_program. At best that produces a row of secondary failures. At worst X() is used when its session was never made, which would probably crash the test binary; I infer that from X() handing out a dereferenced pointer.

The remedy in the tests is ASSERT_NO_FATAL_FAILURE around the start, the form this file already uses for its other steps. There is one more gap inside Start: the prepare function may itself fail fatally, for instance when a picture cannot be saved, and the harness knows nothing of that. After constructing the harness I check HasFatalFailure() and return, so a missing input file is not followed by a long wait for the main window.

Several tests write picture.png, pass it as the argument and wait for it to show. I fold that into StartWithPicture, with an optional function for further files, so the guard and the wait stand in one place. The dialog texts test gains the wait as well, and its dialogs then open over a loaded picture. The object manager test keeps its own start, because it waits up to 20 seconds and needs the grab from that wait as its before image. Routing it through a 10-second wait would tighten it for no reason.

Then there are the reports. The present WaitForWindowsGone returns a bool, and WaitForPicture returns an empty optional, so a failure shows only the caller's short text. The harness already has PictureOnScreen and PictureGone, which report their waits, so I use them for pictures. For windows I return a testing::AssertionResult that carries the windows still open and the path of a saved grab. ASSERT_TRUE and EXPECT_TRUE accept it, so existing callers and their own messages remain as they are.

With one stray error box left after Return, the present failure says, for example, "the error stays open" and nothing about which window is there. With the new lines the same assertion also gives DescribeWindows() and the saved screen. The condition itself is unchanged: at most the given number of windows, within the same wait. A failed PictureOnScreen registers its own failure before the caller's assertion adds a second one. I accept that duplication, since the first of the two holds the useful detail.

Opening a file by typing its path is written out in both the recent files test and the object manager test, so it becomes OpenByPath. I considered waiting only for the dialog's own id to disappear, as SaveAs does, but that would be weaker. A file that cannot be opened could close the dialog and leave a message box, and the present count of one window catches that. OpenByPath therefore keeps the count. SaveAs is different, because an error box is expected after it in the /proc cases, so there I use WaitForWindowClosed on the dialog's id, which replaces the hand-written loop and supplies a report.

The recent files steps need a little care too. RecentEntries returns 0 when the sub-menu does not open, which reads like an empty list. None of the tests' expected counts is 0 (they are 1, 3, 2 and 1), so it is safe to register a failure with the menu driver's report there and still return 0. ChooseRecent appends the same report to the two messages that lack it, since it already does so for the highlight.

What must stay pinned down is the meaning of each existing check: the failed saves keep the list, the gone files leave the recent entries, and the bounds on widths and counts are the same. No assertion becomes weaker, and the two that could pass on nothing now need something on the screen. Nothing outside this test file has to change, as the waits and reports I call are already declared by the harness and the shared steps.

@@ -61,18 +61,55 @@
     void Start(const std::vector<std::string>& arguments, const std::function<void(ProgramHarness&)>& prepare = {})
     {
         m_program = std::make_unique<ProgramHarness>(arguments, prepare);
+        if (HasFatalFailure())
+            return; // `prepare` did not put its files in place
         ASSERT_TRUE(m_program->Started()) << m_program->StartError();
         ASSERT_TRUE(m_program->WaitForMainWindow()) << m_program->Log();
     }
 
+    // Starts the program on picture.png (m_picture) in the working folder, once `more` has put
+    // further files in place, and waits until the picture shows.
+    void StartWithPicture(const std::function<void(ProgramHarness&)>& more = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({"picture.png"}, [&](ProgramHarness& p) {
+            ASSERT_TRUE(m_picture.save(QString::fromStdString(p.WorkFolder() + "/picture.png")));
+            if (more)
+                more(p);
+        }));
+        ASSERT_TRUE(WaitForPicture(m_picture)) << "the picture of the command line does not show";
+    }
+
     void ChooseFromMenu(const std::string& menu, const std::string& entry)
     {
         ChooseMenuEntry(*m_program, m_table, menu, entry);
     }
 
     std::optional<XWindowInfo> WaitForWindow(std::size_t count) { return NewestWindowOnceShown(*m_program, count); }
-    bool WaitForWindowsGone(std::size_t left) { return WaitForWindowsAtMost(*m_program, left); }
-    std::optional<QPoint> WaitForPicture(const QImage& picture) { return WaitForPictureOnScreen(*m_program, picture); }
+
+    // Waits until the program shows at most `left` windows; a failure names those that stay and
+    // the saved screen.
+    ::testing::AssertionResult WaitForWindowsGone(std::size_t left)
+    {
+        if (WaitForWindowsAtMost(*m_program, left))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program's windows: " << m_program->DescribeWindows()
+                                             << "; the screen: " << SaveTestGrab(m_program->X().Grab(), "windows left");
+    }
+
+    // Where `picture` stands on the screen; one that does not come fails the test with the report
+    // of the wait.
+    std::optional<QPoint> WaitForPicture(const QImage& picture) { return m_program->PictureOnScreen(picture); }
+
+    // Opens the file `path` through the open dialog: Ctrl+O, the path typed and Enter; waits until
+    // the main window is the only one again (an error box would stay beside it).
+    void OpenByPath(const std::string& path)
+    {
+        ASSERT_TRUE(m_program->X().Key("ctrl+o"));
+        ASSERT_TRUE(WaitForWindow(2)) << "Ctrl+O opened no dialog";
+        ASSERT_TRUE(m_program->X().Type(path));
+        ASSERT_TRUE(m_program->X().Key("Return"));
+        ASSERT_TRUE(WaitForWindowsGone(1)) << path << " did not open";
+    }
 
     // Opens the open dialog with Ctrl+O and shows the folder `folder` of the working folder in it.
     std::optional<XWindowInfo> OpenDialogOn(const std::string& folder)
@@ -96,11 +133,13 @@
         return dialog;
     }
 
-    // File > Close on the picture in front; waits until `shown` has left the screen.
+    // File > Close on the picture in front: waits until `shown` stands on the screen (one that
+    // never came would pass for closed), closes it and waits until it has left the screen.
     void CloseThePicture(const QImage& shown)
     {
-        ChooseFromMenu("FileMI", "FileCloseItem");
-        ASSERT_TRUE(PollUntil([&] { return !FindOnScreen(m_program->X().Grab(), shown); }, 10s)) << "File > Close";
+        ASSERT_TRUE(WaitForPicture(shown)) << "no picture to close";
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("FileMI", "FileCloseItem"));
+        ASSERT_TRUE(m_program->PictureGone(shown)) << "File > Close";
     }
 
     // Opens File > recent files and leaves it open; false when it did not open.
@@ -110,11 +149,14 @@
         return place.entry >= 0 && menus.Open(place.menu) && menus.Highlight(place.entry, -1) && menus.OpenSubMenu();
     }
 
-    // The number of entries of File > recent files (0 when the sub-menu does not open).
+    // The number of entries of File > recent files (0, and a failure of the test, when the sub-menu
+    // does not open).
     std::size_t RecentEntries()
     {
         MenuDriver menus(*m_program);
-        const std::size_t count = OpenRecentMenu(menus) ? menus.Entries(true).size() : 0;
+        const bool open = OpenRecentMenu(menus);
+        EXPECT_TRUE(open) << "File > recent files did not open; " << menus.Report();
+        const std::size_t count = open ? menus.Entries(true).size() : 0;
         menus.CloseAll();
         return count;
     }
@@ -122,9 +164,9 @@
     void ChooseRecent(int n)
     {
         MenuDriver menus(*m_program);
-        ASSERT_TRUE(OpenRecentMenu(menus)) << "File > recent files";
+        ASSERT_TRUE(OpenRecentMenu(menus)) << "File > recent files did not open; " << menus.Report();
         ASSERT_TRUE(menus.Highlight(n, 0)) << "recent entry " << n + 1 << "; " << menus.Report();
-        ASSERT_TRUE(menus.Choose()) << "recent entry " << n + 1;
+        ASSERT_TRUE(menus.Choose()) << "recent entry " << n + 1 << "; " << menus.Report();
     }
 
     // File > Save As with `name` typed into the dialog's name field and Enter.
@@ -151,18 +193,24 @@
 
     void SaveAs(const std::string& name)
     {
-        ChooseFromMenu("FileMI", "FileSaveAsItem");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("FileMI", "FileSaveAsItem"));
         const std::optional<XWindowInfo> dialog = WaitForWindow(2);
         ASSERT_TRUE(dialog) << "no save dialog";
         ASSERT_TRUE(m_program->X().Type(name));
         ASSERT_TRUE(m_program->X().Key("Return"));
-        const auto dialogGone = [&] {
-            for (const XWindowInfo& w : m_program->ProgramWindows())
-                if (w.id == dialog->id)
-                    return false;
-            return true;
-        };
-        ASSERT_TRUE(PollUntil(dialogGone, 10s)) << "the save dialog stays open";
+        // The dialog itself: an error box may follow it.
+        const std::string stays = WaitForWindowClosed(*m_program, dialog->id, "the save dialog");
+        ASSERT_TRUE(stays.empty()) << stays;
+    }
+
+    // Checks that Window > pictures shows what `before` (an earlier WindowList) shows; a failure
+    // says `otherwise` and where both lists were saved.
+    void ExpectWindowListAsBefore(const QImage& before, const std::string& otherwise)
+    {
+        const QImage after = WindowList();
+        ASSERT_FALSE(after.isNull()) << "Window > pictures did not open";
+        EXPECT_EQ(after, before) << otherwise << "; the list before: " << SaveTestGrab(before, "list-before")
+                                 << ", after: " << SaveTestGrab(after, "list-after");
     }
 
     // Window > pictures as the screen shows it: the picture windows by their captions (null
@@ -212,7 +260,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        Start({}, PutNewUserFolders);
+        ASSERT_NO_FATAL_FAILURE(Start({}, PutNewUserFolders));
         const std::optional<XWindowInfo> dialog = OpenDialogOn("dir");
         ASSERT_TRUE(dialog) << "Ctrl+O opened no dialog";
         // The first entry is the folder "sub"; once it is open, its second entry is c.png.
@@ -240,13 +288,10 @@
 {
     const std::string shortName = "g.png";
     const std::string longName = "a_gone_picture_with_a_name_much_longer_than_the_other.png";
-    Start({"picture.png"}, [&](ProgramHarness& p) {
-        const QImage picture = EndToEndPicture();
-        ASSERT_TRUE(picture.save(QString::fromStdString(p.WorkFolder() + "/picture.png")));
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture([&](ProgramHarness& p) {
         for (const std::string& name : {shortName, longName})
-            ASSERT_TRUE(Inverted(picture).save(QString::fromStdString(p.WorkFolder() + "/" + name)));
-    });
-    ASSERT_TRUE(WaitForPicture(m_picture));
+            ASSERT_TRUE(Inverted(m_picture).save(QString::fromStdString(p.WorkFolder() + "/" + name)));
+    }));
     ASSERT_NO_FATAL_FAILURE(CloseThePicture(m_picture));
     ASSERT_EQ(RecentEntries(), 1u);
     ASSERT_NO_FATAL_FAILURE(ChooseRecent(0));
@@ -255,11 +300,8 @@
 
     // Two more pictures, opened and closed, then removed behind the program's back.
     for (const std::string& name : {shortName, longName}) {
-        ASSERT_TRUE(m_program->X().Key("ctrl+o"));
-        ASSERT_TRUE(WaitForWindow(2)) << "Ctrl+O opened no dialog";
-        ASSERT_TRUE(m_program->X().Type(m_program->WorkFolder() + "/" + name));
-        ASSERT_TRUE(m_program->X().Key("Return"));
-        ASSERT_TRUE(WaitForWindowsGone(1)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenByPath(m_program->WorkFolder() + "/" + name));
         ASSERT_NO_FATAL_FAILURE(CloseThePicture(Inverted(m_picture)));
         ASSERT_EQ(std::remove((m_program->WorkFolder() + "/" + name).c_str()), 0) << name;
     }
@@ -287,10 +329,7 @@
 // it there.
 TEST_F(NewUserEndToEnd, AFailedSaveAsKeepsThePicturesName)
 {
-    Start({"picture.png"}, [&](ProgramHarness& p) {
-        ASSERT_TRUE(EndToEndPicture().save(QString::fromStdString(p.WorkFolder() + "/picture.png")));
-    });
-    ASSERT_TRUE(WaitForPicture(m_picture));
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     const QImage before = WindowList();
     ASSERT_FALSE(before.isNull()) << "Window > pictures did not open";
 
@@ -298,11 +337,18 @@
     ASSERT_TRUE(WaitForWindow(2)) << "no error for a save into /proc";
     ASSERT_TRUE(m_program->X().Key("Return"));
     ASSERT_TRUE(WaitForWindowsGone(1)) << "the error stays open";
-    EXPECT_EQ(WindowList(), before) << "the failed save renamed the picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowListAsBefore(before, "the failed save renamed the picture"));
 
     ASSERT_NO_FATAL_FAILURE(SaveAs("renamed.png"));
     ASSERT_TRUE(PollUntil([&] { return access((m_program->WorkFolder() + "/renamed.png").c_str(), F_OK) == 0; }, 10s));
-    EXPECT_TRUE(PollUntil([&] { return WindowList() != before; }, 10s)) << "the window list does not show the name";
+    // A list that did not open (null) differs from the one before too, and shows no name.
+    QImage after;
+    const auto renamed = [&] {
+        after = WindowList();
+        return !after.isNull() && after != before;
+    };
+    EXPECT_TRUE(PollUntil(renamed, 10s)) << "the window list does not show the name; the list: "
+                                         << SaveTestGrab(after, "list-after");
 }
 
 // The error of a failed save names the file and says why, in Dutch: a file cannot be made in
@@ -310,10 +356,7 @@
 TEST_F(NewUserEndToEnd, AFailedSaveSaysWhy)
 {
     LW_REQUIRE_OUTSIDE(access("/usr/bin/xclip", X_OK) == 0, "/usr/bin/xclip");
-    Start({"picture.png"}, [&](ProgramHarness& p) {
-        ASSERT_TRUE(EndToEndPicture().save(QString::fromStdString(p.WorkFolder() + "/picture.png")));
-    });
-    ASSERT_TRUE(WaitForPicture(m_picture));
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     ASSERT_NO_FATAL_FAILURE(SaveAs("/proc/neu.png"));
     ASSERT_TRUE(WaitForWindow(2)) << "no error for a save into /proc";
     const std::string reason = "is niet opgeslagen: de map bestaat niet of neemt geen bestanden aan.";
@@ -333,9 +376,9 @@
     if (!ReadOnlyBindAvailable() && geteuid() == 0)
         GTEST_SKIP() << "the program folder cannot be made read-only for root here";
     // The working folder and the program folder's copy are neighbours in the scratch folder.
-    Start({"../app/readonly.png"}, [&](ProgramHarness& p) {
+    ASSERT_NO_FATAL_FAILURE(Start({"../app/readonly.png"}, [&](ProgramHarness& p) {
         ASSERT_TRUE(EndToEndPicture().save(QString::fromStdString(p.ProgramFolder() + "/readonly.png")));
-    });
+    }));
     ASSERT_TRUE(WaitForPicture(m_picture));
     const QImage before = WindowList();
     ASSERT_FALSE(before.isNull()) << "Window > pictures did not open";
@@ -356,9 +399,7 @@
     }
     ASSERT_TRUE(WaitForWindowsGone(1)) << "the error stays open";
     EXPECT_FALSE(std::filesystem::exists(m_program->ProgramFolder() + "/readonly_wl.png"));
-    const QImage after = WindowList();
-    EXPECT_EQ(after, before) << "the failed copy renamed the picture; the list before: "
-                             << SaveTestGrab(before, "list-before") << ", after: " << SaveTestGrab(after, "list-after");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowListAsBefore(before, "the failed copy renamed the picture"));
 }
 
 // A text of a dialog as it must show: its ink lies in `area` (dialog frame coordinates: from the
@@ -580,9 +621,7 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
-        Start({"picture.png"}, [](ProgramHarness& p) {
-            ASSERT_TRUE(EndToEndPicture().save(QString::fromStdString(p.WorkFolder() + "/picture.png")));
-        });
+        ASSERT_NO_FATAL_FAILURE(StartWithPicture());
         const std::optional<QRect> area = d.open();
         ASSERT_TRUE(area) << d.what << " did not open";
         // Each text drawn whole: at the bound, which were not.
@@ -606,14 +645,14 @@
 TEST_F(NewUserEndToEnd, TheObjectManagerShowsNoGreyBlockBesideAPictureNorAfterAPsdOpens)
 {
     LW_REQUIRE_OUTSIDE(access("/usr/bin/convert", X_OK) == 0, "/usr/bin/convert (ImageMagick)");
-    Start({"picture.png"}, [](ProgramHarness& p) {
+    ASSERT_NO_FATAL_FAILURE(Start({"picture.png"}, [](ProgramHarness& p) {
         ASSERT_TRUE(EndToEndPicture().save(QString::fromStdString(p.WorkFolder() + "/picture.png")));
         // A background and two layers, one of them placed inside the picture.
         const std::string psd = "cd '" + p.WorkFolder() +
                                 "' && /usr/bin/convert -size 200x150 xc:white \\( -size 200x150 xc:orange \\) "
                                 "\\( -size 120x80 xc:blue -page +40+30 \\) -depth 8 layered.psd";
         ASSERT_EQ(std::system(psd.c_str()), 0) << psd;
-    });
+    }));
     // The start has drawn the picture: the screen before the object manager shows.
     QPoint at;
     const ScreenWait started = m_program->WaitForPicture("the picture of the command line", EndToEndPicture(), &at, 20s);
@@ -634,11 +673,7 @@
     ASSERT_TRUE(shownWait) << shownWait.report;
     const QImage shown = shownWait.screen;
 
-    ASSERT_TRUE(m_program->X().Key("ctrl+o"));
-    ASSERT_TRUE(WaitForWindow(2)) << "Ctrl+O opened no dialog";
-    ASSERT_TRUE(m_program->X().Type(m_program->WorkFolder() + "/layered.psd"));
-    ASSERT_TRUE(m_program->X().Key("Return"));
-    ASSERT_TRUE(WaitForWindowsGone(1)) << "the PSD did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenByPath(m_program->WorkFolder() + "/layered.psd"));
     const ScreenWait opened = m_program->WaitForScreen(
         "the object manager showing the PSD's layers without grey",
         [&](const QImage& now) { return now.copy(area) != shown.copy(area) && CountNewUserColour(now, area, grey) == 0; },
